The network tests say nothing about the socket layer under pressure. Missing cases are a listener that accepts only as many connections as it was granted, an accepted connection passed on to another socket, reading held back without losing data, and a peer that stops reading and is shut off. Nor does any test let a client connect while all ten server slots are taken and then get served once one frees. Please cover these cases, since a regression there would lose data or clients silently. Two server tests also carry comments that wrongly suggest the port stops listening between clients; correct them.

The socket layer makes several promises about waiting. A listener set to keep listening accepts only what AllowAccepts granted, a watch thread reads nothing while ReadingHeld answers true, and a stream whose send queue would pass kMaxQueuedSendBytes is shut. These tests drive the layer through RecordingSocket, which records statuses and data. It has no way to take an accepted connection or to hold reading, so it cannot exercise the first two promises.

The cause is in the recorder's overrides. It overrides OnDataReceived and OnSocketEvent, but not OnAccepted or ReadingHeld. The base version of OnAccepted closes the descriptor it is given, and the base version of ReadingHeld answers false. If I switched on SetKeepListening with the recorder as it is, a client would be accepted and dropped at once, and the test could see neither the connection nor its count.

So the recorder has to grow first. OnAccepted stores the descriptor under the same mutex that guards the statuses and data, because it runs on the watch thread while the test reads from its own. ReadingHeld returns an atomic flag that the test sets. A bool needs no mutex here, and an atomic keeps the check cheap for a thread that repeats it every kHoldCheckMs.

Ownership of the descriptors needs care. The receiver of OnAccepted owns what it gets, so TakeAccepted removes the oldest descriptor from the list and hands it to the caller. Whatever a test leaves behind is closed in the destructor. That happens after Close(), because Close() joins the watch thread, and only then is it certain that no further descriptor can be appended. This also keeps a failed assertion from leaking a connection into later tests.

I considered testing the grants only through CInstNetworkServer, which is built on the same listener. That would hide the count behind the component's slots and log, and a failure would not say which of the two is wrong. Testing the layer directly pins the rule itself, and one separate server test then shows what a client experiences.

For the grants, the first client connects while nothing is granted. The kernel completes the connection from its backlog, so the Python peer should report that it is ready although nobody has accepted it. After 50 ms the accepted count must still be 0. AllowAccepts(1) then brings it to 1. A second client that follows stays waiting, because the single grant is used up, and another AllowAccepts(1) lets it in. I keep at most one client waiting at a time, so the test does not depend on the length of the backlog.

The same test is the natural place for Adopt, since it needs a connected descriptor. The first connection goes to a second RecordingSocket, the client sends the bytes 68 69 and the socket must record "hi"; the answer "ok" must reach the client as "got 6F6B". Adopting the second connection into that same socket must fail, because it already has one, and the descriptor must be closed. The second client sees that as "eof", while the first socket stays open.

The held reader starts with holding on, before the watch thread exists, so there is no moment at which a read could slip through. The client sends 4142, the test waits 50 ms, which is five hold checks, and the recorded data must be empty. Once holding is switched off, the data must be exactly one entry, "AB". With the recorder as it stands, the same bytes would be read as soon as they arrive, so the empty check could not be written at all.

These checks that something has not happened rely on a short sleep, and I accept that. On a slow machine the client's bytes might arrive after the 50 ms, and the check would then prove less, but it would not fail wrongly. The waits for something that must happen go through PumpUntil, which gives up after 10 s and returns as soon as the condition holds.

The peer that stops reading cannot be the Python client, because that one reports what it receives and therefore reads. A bare socket opened by the test and never read from does the job. The test writes blocks of 256 * 1024 bytes until WriteData answers -1. Since kMaxQueuedSendBytes is 2 MiB, eight such blocks fill the queue exactly, and one more overflows it if the kernel takes nothing meanwhile. The kernel's own buffers absorb some megabytes first, and their size depends on the system, so I do not predict the failing block. The loop is bounded at 512 blocks, which is 128 MiB.

Before each write the queued byte count must not exceed the limit. After the failure the reports must be kAccepted, kPeerNotReading and kReadFailed in that order, and the queue must be empty. The order matters to an owner: the reason comes before the lost connection. The statuses are awaited by their number, because the watch thread reports them some time after WriteData has returned.

At the server level I fill all ten slots and then connect an eleventh client. It must not be logged as established while the server is full. A "y" sent at that point reaches the first client as "got 79". When the client in slot 3 leaves, the eleventh is established without connecting again, and a "z" sent afterwards must be the first thing it receives, as "got 7A". Had it been counted as served too early, "got 79" would come first. This case deserves a test of its own, because the neighbouring one starts its late client only after the slot has been freed.

Two comments contradict this behaviour. One says that a second client started before the first event is drained could find nobody listening; the other says that the table's listening state shows a slot is open again. The server's acceptor listens for as long as the server runs, so neither is right. The assertions beside them remain useful: the first fixes which client gets which slot, and the second confirms that the port listens. I correct the explanations and keep the checks.

Nothing outside the tests has to change, because each operation I call is already declared by the socket layer or the server. The one new include is <atomic>, for the hold flag. The existing uses of RecordingSocket keep their behaviour: the hold flag starts as false, as in the base, and OnAccepted matters only to a listener that keeps listening.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -122,7 +123,31 @@
     // The watch thread calls the overrides below, which use this class's mutex and vectors.
     // Closing has to happen here, because by the time the base destructor runs those members are
     // gone.
-    ~RecordingSocket() override { Close(); }
+    ~RecordingSocket() override
+    {
+        Close();
+        // An accepted connection that no test took is still this object's to close.
+        for (int fd : m_accepted)
+            close(fd);
+    }
+    // While on, the watch thread leaves what arrives in the kernel's buffer.
+    void HoldReading(bool on) { m_held = on; }
+    // The accepted connections not taken yet.
+    size_t AcceptedCount()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_accepted.size();
+    }
+    // The oldest of them, now the caller's; -1 when there is none.
+    int TakeAccepted()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_accepted.empty())
+            return -1;
+        const int fd = m_accepted.front();
+        m_accepted.erase(m_accepted.begin());
+        return fd;
+    }
     std::vector<int> Statuses()
     {
         // The result is copied under the lock, so a test can examine it while the watch thread
@@ -149,9 +174,17 @@
         std::lock_guard lock(m_mutex);
         m_statuses.push_back(status);
     }
+    void OnAccepted(int fd, const SocketAddress&) override
+    {
+        std::lock_guard lock(m_mutex);
+        m_accepted.push_back(fd);
+    }
+    bool ReadingHeld() override { return m_held; }
 
   private:
+    std::atomic<bool> m_held{false};
     std::mutex m_mutex;
+    std::vector<int> m_accepted;
     std::vector<int> m_statuses;
     std::vector<std::string> m_data;
 };
@@ -357,6 +390,95 @@
     EXPECT_EQ(server.Statuses(), std::vector<int>{CSocketComm::kAccepted}); // no status 2
     EXPECT_EQ(client.Next(), "eof");
     EXPECT_FALSE(server.IsOpen());
+}
+
+TEST_F(NetTest, AListenerAcceptsOnlyAsManyConnectionsAsItWasGranted)
+{
+    const int port = FreePort(SOCK_STREAM);
+    RecordingSocket listener;
+    listener.SetServerMode(true);
+    listener.SetKeepListening(true);
+    ASSERT_TRUE(listener.CreateServerSocket("127.0.0.1", std::to_string(port).c_str(), AF_INET,
+                                            SOCK_STREAM, CSocketComm::kReuseAddress));
+    ASSERT_TRUE(listener.StartWatch());
+    // The kernel completes the connection, so the client is ready before anybody accepts it.
+    Peer a("tcp-client", port);
+    ASSERT_TRUE(a.ready);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(listener.AcceptedCount(), 0u);
+    listener.AllowAccepts(1);
+    ASSERT_TRUE(PumpUntil([&] { return listener.AcceptedCount() == 1; }));
+    RecordingSocket first;
+    ASSERT_TRUE(first.Adopt(listener.TakeAccepted()));
+    ASSERT_TRUE(first.StartWatch());
+    // The one grant is used up, so the second client has to wait for another.
+    Peer b("tcp-client", port);
+    ASSERT_TRUE(b.ready);
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(listener.AcceptedCount(), 0u);
+    a.process.WriteLine("send 6869");
+    ASSERT_TRUE(PumpUntil([&] { return first.Data().size() == 1; }));
+    EXPECT_EQ(first.Data()[0], "hi");
+    EXPECT_EQ(first.WriteData("ok", 2, CSocketComm::kInfinite), 2);
+    EXPECT_EQ(a.Next(), "got 6F6B");
+    listener.AllowAccepts(1);
+    ASSERT_TRUE(PumpUntil([&] { return listener.AcceptedCount() == 1; }));
+    // A socket that is open refuses a second connection and closes it, but keeps its own.
+    EXPECT_FALSE(first.Adopt(listener.TakeAccepted()));
+    EXPECT_EQ(b.Next(), "eof");
+    EXPECT_TRUE(first.IsOpen());
+}
+
+TEST_F(NetTest, AHeldReaderLeavesTheDataWaitingAndLosesNone)
+{
+    const int port = FreePort(SOCK_STREAM);
+    RecordingSocket server;
+    server.SetServerMode(true);
+    server.HoldReading(true);
+    ASSERT_TRUE(server.CreateServerSocket("127.0.0.1", std::to_string(port).c_str(), AF_INET,
+                                          SOCK_STREAM, CSocketComm::kReuseAddress));
+    ASSERT_TRUE(server.StartWatch());
+    Peer client("tcp-client", port);
+    ASSERT_TRUE(client.ready);
+    client.process.WriteLine("send 4142");
+    std::this_thread::sleep_for(50ms); // five times kHoldCheckMs
+    EXPECT_TRUE(server.Data().empty());
+    server.HoldReading(false);
+    ASSERT_TRUE(PumpUntil([&] { return !server.Data().empty(); }));
+    EXPECT_EQ(server.Data(), std::vector<std::string>{"AB"});
+}
+
+TEST_F(NetTest, AConnectionWhosePeerStopsReadingIsShut)
+{
+    const int port = FreePort(SOCK_STREAM);
+    RecordingSocket server;
+    server.SetServerMode(true);
+    ASSERT_TRUE(server.CreateServerSocket("127.0.0.1", std::to_string(port).c_str(), AF_INET,
+                                          SOCK_STREAM, CSocketComm::kReuseAddress));
+    ASSERT_TRUE(server.StartWatch());
+    // The Python client reads all it is sent, so a bare socket that never reads takes its place.
+    const int mute = socket(AF_INET, SOCK_STREAM, 0);
+    SocketAddress a;
+    BuildSocketAddress(&a, "127.0.0.1", std::to_string(port).c_str(), AF_INET);
+    ASSERT_EQ(connect(mute, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !server.Statuses().empty(); }));
+    const std::vector<uint8_t> block(256 * 1024, 'x');
+    int sent = 0;
+    // The kernel's buffers take some megabytes before the queue grows; 128 MB is far past both.
+    for (int i = 0; i < 512 && sent >= 0; ++i)
+    {
+        EXPECT_LE(server.GetQueuedBytes(), CSocketComm::kMaxQueuedSendBytes);
+        sent = server.WriteData(block.data(), static_cast<int>(block.size()),
+                                CSocketComm::kInfinite);
+    }
+    EXPECT_EQ(sent, -1);
+    // The reason is reported ahead of the lost connection.
+    ASSERT_TRUE(PumpUntil([&] { return server.Statuses().size() == 3; }));
+    EXPECT_EQ(server.Statuses(),
+              (std::vector<int>{CSocketComm::kAccepted, CSocketComm::kPeerNotReading,
+                                CSocketComm::kReadFailed}));
+    EXPECT_EQ(server.GetQueuedBytes(), 0u);
+    close(mute);
 }
 
 TEST_F(NetTest, TheClientTalksToASocatServerInHexAndInText)
@@ -496,11 +618,13 @@
     s.Trigger(3);
     ASSERT_TRUE(s.c->m_running) << s.c->m_log.Str();
     EXPECT_FALSE(s.c->m_ipText.IsEmpty());
-    // Each accepted client takes its slot; the next one listens once its event is handled.
+    // Each accepted client takes the slot m_listener; the next slot is picked once its event is
+    // handled.
     Peer a("tcp-client", s.port);
     ASSERT_TRUE(a.ready);
-    // Slot 0 took the first client, and the listener moves to slot 1 only when that event is
-    // drained. Starting the second client earlier could find nobody listening.
+    // Slot 0 took the first client, and m_listener moves to slot 1 only when that event is
+    // drained. The wait settles who gets which slot; the port listens all the while, so a second
+    // client that came earlier would be served too.
     ASSERT_TRUE(PumpUntil([&] { return s.c->m_listener == 1; }));
     Peer b("tcp-client", s.port);
     ASSERT_TRUE(b.ready);
@@ -560,8 +684,8 @@
     clients[3].reset(); // its slot closes and listens again
     ASSERT_TRUE(PumpUntil([&] { return s.c->m_listener == 3; }));
     EXPECT_EQ(CountLines(s.c->m_log, "Client connection terminated"), 1);
-    // Nine accepted connections still use this port, so only the listening state in the table
-    // shows that the slot is open again.
+    // m_listener above shows that the slot is open again. The port listens for as long as the
+    // server runs, whether or not a slot is free, and the table must still say so.
     ASSERT_TRUE(WaitListening(s.port, true));
     Peer late("tcp-client", s.port);
     ASSERT_TRUE(late.ready);
@@ -580,6 +704,33 @@
     s.Trigger(3); // after a stop, the first slot listens again
     EXPECT_EQ(s.c->m_listener, 0);
     EXPECT_TRUE(s.c->m_running);
+}
+
+TEST_F(NetTest, AClientOfAFullServerWaitsUntilASlotIsFree)
+{
+    ServerRig s;
+    s.Trigger(3);
+    std::vector<std::unique_ptr<Peer>> clients;
+    for (int i = 0; i < CInstNetworkServer::kSlots; ++i)
+    {
+        clients.push_back(std::make_unique<Peer>("tcp-client", s.port));
+        ASSERT_TRUE(clients.back()->ready);
+        ASSERT_TRUE(PumpUntil([&] { return s.c->m_listener != i; }));
+    }
+    Peer waiting("tcp-client", s.port);
+    ASSERT_TRUE(waiting.ready); // connected by the kernel, not yet accepted
+    std::this_thread::sleep_for(50ms);
+    GetSyncEventQueue().DispatchAll();
+    EXPECT_EQ(CountLines(s.c->m_log, "Client connection established"), 10);
+    s.Send("y");
+    EXPECT_EQ(clients[0]->Next(), "got 79");
+    clients[3].reset();
+    ASSERT_TRUE(
+        PumpUntil([&] { return CountLines(s.c->m_log, "Client connection established") == 11; }));
+    EXPECT_EQ(s.c->m_listener, -1);
+    s.Send("z");
+    // The "y" was sent before this client had a slot, so "z" is the first it receives.
+    EXPECT_EQ(waiting.Next(), "got 7A");
 }
 
 TEST_F(NetTest, TheUdpServerAnswersEveryPeerItHeardFrom)
